The demo site's link check does not cope with links that carry a fragment or are empty. A page linked only as `login.html#password` is recorded under that whole text and then counts as unreached, while `#top` is taken for the start page instead of the page it stands on. An empty `href` has no defined result. Such ordinary links should lead where a browser would go, so that the check judges the site correctly.

The crawl in `EveryLinkOnEveryPageLeadsSomewhereAndTheStartPageReachesEveryPage` queues a site target with one expression: if `target.front()` is a slash the target is used as it is, otherwise a slash is put in front. That suits `site.css`, but it treats the text of the attribute as if it were always a path. The pattern's `[^"]*` also matches an empty attribute, and `front()` on an empty `std::string` breaks that function's precondition. A standard library with assertions enabled may abort there; without them the result is usually `/`, which is the wrong page unless the link stands on the start page.

Fragments fail more quietly. On `/windows.html`, the target `#top` becomes `/#top` today, so the start page is fetched again under a second name and the page that holds the link is not the one tested. The target `login.html#password` becomes `/login.html#password`. A fragment is not part of an HTTP request, so the fetch probably succeeds, but `visited` then holds that longer string. If this were the only link to the page, the later check for `/login.html` would report it as unreached although a visitor gets there. With the new rule the two targets give `/windows.html` and `/login.html`. The first is already in `visited`, so the walk skips it, and the second matches the expected name.

I put the rule into a small function, `linkedPath`, which receives the page as well as the target, because an empty target or a bare fragment can only be resolved with the page known. Skipping such targets in the loop, as is done for `data:`, would be shorter for `#top`. It would not help `login.html#password`, which has to be followed without its fragment. Stripping the fragment when `visited` is filled would come too late, because by then `#top` has already turned into `/#top`. The branches for other sites, `/login` and `data:` still look at the target as written, so an outside address keeps its full text in `outside`.

A query has to survive, since it does belong to the request: `/login.html?x=1#password` becomes `/login.html?x=1`. A target that names a path without a leading slash is still taken from the root of the site. The comment saying that paths are kept as they appear in the links has to change, because the stored path can now be shorter than the link.

Whether the demo pages contain such links at present still has to be checked, so the crawl alone may not exercise the new cases. I therefore want a table test that calls the function directly, with all links standing on `/windows.html`. It should pin the two spellings of `site.css`, a fragment after a path and after a query, `/#top`, and the three targets that mean the page itself: `#top`, `#` and the empty string. It needs no server, and each row names its target through `SCOPED_TRACE`.

@@ -208,7 +208,42 @@
     return bytes;
 }
 
+// The path to request for a link that stands on the given page. The fragment is left out, because
+// it is not part of a request and two links into one page lead to the same page. With no path
+// before it, as in "#top" or an empty target, the link means the page itself. Other targets
+// without a leading slash are taken from the root of the site.
+std::string linkedPath(const std::string& page, const std::string& target)
+{
+    const std::string path = target.substr(0, target.find('#'));
+    if (path.empty())
+        return page;
+    return path.front() == '/' ? path : "/" + path;
+}
+
 } // namespace
+
+TEST(LinkedPath, LeavesOutFragmentsAndTakesAnEmptyTargetForThePageItself)
+{
+    struct Row {
+        std::string target;
+        std::string path;
+    };
+    // All of these links stand on "/windows.html". A query belongs to the request and stays.
+    const Row rows[] = {
+        { "site.css", "/site.css" },
+        { "/site.css", "/site.css" },
+        { "login.html#password", "/login.html" },
+        { "/login.html?x=1#password", "/login.html?x=1" },
+        { "/#top", "/" },
+        { "#top", "/windows.html" },
+        { "#", "/windows.html" },
+        { "", "/windows.html" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(linkedPath("/windows.html", row.target), row.path);
+    }
+}
 
 TEST(TestHttpServer, ServesFilesWithTheTypeOfTheirExtensionAndFoldersByTheirIndex)
 {
@@ -598,7 +633,7 @@
 
     // Follows the links and style sheets that stay on the site, the way a visitor would.
     const std::regex reference(R"re((?:href|src|action)="([^"]*)")re");
-    // Paths are kept as they appear in the links. Addresses of other sites go into their own set
+    // Paths are kept as linkedPath returns them. Addresses of other sites go into their own set
     // and are not fetched, so the test needs no network beyond the local server.
     std::set<std::string> visited;
     std::set<std::string> outside;
@@ -620,15 +655,14 @@
         if (reply.header("content-type").rfind("text/html", 0) != 0)
             continue;
         for (std::sregex_iterator match(reply.body.begin(), reply.body.end(), reference), end; match != end; ++match) {
-            // "site.css" and "/site.css" both become "/site.css": a target without a leading slash
-            // is taken from the root of the site.
+            // The target as the page has it, possibly empty; linkedPath makes a path of it.
             const std::string target = (*match)[1];
             if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0)
                 outside.insert(target);
             else if (target == "/login") // the form's target, answered to POST only
                 continue;
             else if (target.rfind("data:", 0) != 0)
-                queue.push_back(target.front() == '/' ? target : "/" + target);
+                queue.push_back(linkedPath(path, target));
         }
     }
 
